The two regression tests for the open-document lock check mostly refusals. A lock that refused every second document, or stayed refused after its cause was gone, would pass them.

The test of one document under several names should also show that a refusal is not blamed on the locks' folder, that a neighbouring document stays free, and that the document is free again after release and can be locked under any of those names. The world-writable folder test should show that the same document opens once the folder is private, and should restore the environment even when it stops early.

Both tests pin down faults in the open-document lock. The first holds a document and asks for it again through a file link, a linked folder and a differently cased name, expecting refusal in this process and in another one. The second makes the lock folder writable by everyone and expects a message that names the folder. What they lack is the opposite answer: after the first lock is taken, the in-process and child-process checks in these lines all expect a refusal.

That matters because `Inquire` returns null for two different reasons. According to its declaration, the result is null when the document is already open, and also when the lock cannot be made. In the second case its optional `problem` argument receives a message if the locks' folder is unsafe. The present loop calls `Inquire(alias)` without that argument, so a refusal caused by the folder looks the same as the refusal the test is about.

Take a lock that wrongly refuses any second path while one document is held. With `Veri/dizin.Korva` held, the present loop asks for `link.Korva`, `linked/dizin.Korva` and `linked/DIZIN.korva`, gets null three times and is satisfied. I add requests for `Veri/other.Korva` and `linked/other.Korva`, which are different documents in the same folder. The faulty lock returns null for them as well, and the test now fails. A correct lock grants both. The file `other.Korva` need not exist, since the lock name is made from the path, with links resolved only as far as the path exists.

For the aliases I pass a `QString problem` and expect it to be empty, which ties the refusal to the open document. I also move the three names into a list called `aliases`, because the same names are needed again at the end of the test, and two copies could drift apart.

At the end I release the held lock and walk through `aliases` once more, this time taking the lock under each alias with the second `RMutex`. While it is held, the real path must be refused both by `mutex` and in another process. This is the reverse direction of the original fault: so far the lock is taken only under the real path and asked for under an alias, never the other way round. Each pass releases the lock before the next one, and a last `Inquire(real)` shows that nothing stays behind. I place this after the locale checks, so the Turkish child process is still asked while the first lock is held.

I considered asserting the granted result through `InquireInOtherProcess` too. The only result these lines use is `kChildRefused`, and merely expecting something different would also accept a child that failed for some unrelated reason. The grants are therefore checked in this process, where a non-null handle is unambiguous. A handle that is only tested is a temporary, and it gives the lock back when it is destroyed, so two consecutive requests do not get in each other's way.

The folder test has the same one-sidedness. With mode 0777 it expects one message beginning "Documents cannot be locked", no calls on the window and no held lock. A program that refused this document whatever the folder's mode was would pass. I set the mode to 0700 and open the same path again. There must now be no message, the lock must be held, the import of the data file must have been requested, and another `RMutex` must be refused. I also check that the caption is still "Untitled" after the refused open, since a failed open is meant to leave the document's name alone.

The second open has to happen while `TMPDIR` still points at the rig's folder, whereas the present code restores the environment straight after the first one. Simply moving the restoring lines down would put fatal assertions in front of them. That weakness already exists in a small form: if `ASSERT_TRUE(QDir().mkpath(folder))` fails, the test returns with `TMPDIR` changed and `XDG_RUNTIME_DIR` unset for whatever runs next in the process.

`ScopedEnvironmentVariable` solves this, because its destructor restores the saved value or removes a variable that was not set. It can only set a variable, not unset one, so for `XDG_RUNTIME_DIR` I create the guard with an empty value and then call `qunsetenv`. The test therefore still runs with the variable absent, and the destructor still restores what was there before. The guards are declared after the rig, so they are destroyed before it. I release the window's lock explicitly as the last step, so that it is given up while the environment it was taken in still applies.

The remaining assumption is that the folder's mode is examined on each request and not remembered from the first refusal. That is probably so, because a remembered answer would leave the user locked out until a restart even after repairing the folder, and the second open would reveal exactly that. The existing checks in both tests stay, and no program code has to change.

@@ -182,9 +182,15 @@
     mutex.CatchDocumentFile(mutex.Inquire(real));
     ASSERT_TRUE(mutex.Holding());
     RMutex other;
-    for (const QString& alias : {Path("link.Korva"), Path("linked/dizin.Korva"), Path("linked/DIZIN.korva")}) {
+    // Another document of the same folder stays free, so a refusal below is the held document's.
+    for (const QString& neighbour : {Path("Veri/other.Korva"), Path("linked/other.Korva")})
+        EXPECT_TRUE(other.Inquire(neighbour)) << neighbour.toStdString();
+    const QStringList aliases = {Path("link.Korva"), Path("linked/dizin.Korva"), Path("linked/DIZIN.korva")};
+    for (const QString& alias : aliases) {
         SCOPED_TRACE(alias.toStdString());
-        EXPECT_FALSE(other.Inquire(alias));
+        QString problem;
+        EXPECT_FALSE(other.Inquire(alias, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString(); // not the locks' folder
         EXPECT_EQ(InquireInOtherProcess(alias), kChildRefused);
     }
     EXPECT_EQ(InquireInOtherProcess(real, QStringLiteral("tr_TR.UTF-8")), kChildRefused);
@@ -195,6 +201,20 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(turkish, name);
     EXPECT_TRUE(name.endsWith(u"/VERI/DIZIN.KORVA")) << name.toStdString();
+
+    // Given up, the document is free under each of these names, and a lock taken under one of
+    // them holds for the document's own name.
+    mutex.ReleaseDocumentFile();
+    EXPECT_FALSE(mutex.Holding());
+    for (const QString& alias : aliases) {
+        SCOPED_TRACE(alias.toStdString());
+        other.CatchDocumentFile(other.Inquire(alias));
+        EXPECT_TRUE(other.Holding());
+        EXPECT_FALSE(mutex.Inquire(real));
+        EXPECT_EQ(InquireInOtherProcess(real), kChildRefused);
+        other.ReleaseDocumentFile();
+    }
+    EXPECT_TRUE(mutex.Inquire(real));
 }
 
 // A lock folder others can write (mode 0777): the document was refused as "already opened", the folder unnamed.
@@ -203,27 +223,32 @@
     DocumentCommandsRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.Prepare());
     const QString path = rig.WriteDocument("Run.Korva", rig.dataFile, "$1D");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    // No runtime folder, and the rig's folder as the temporary one; both variables are put back
+    // at the end, also when an assertion ends the test early.
+    ScopedEnvironmentVariable runtime {"XDG_RUNTIME_DIR", QByteArray()};
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(rig.dir.path()));
+    ScopedEnvironmentVariable tmp {"TMPDIR", QFile::encodeName(rig.dir.path())};
     const QString folder = rig.dir.path() + QStringLiteral("/korva-%1").arg(::geteuid());
     ASSERT_TRUE(QDir().mkpath(folder));
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     rig.OpenThroughMenu(path);
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (hadTmp)
-        qputenv("TMPDIR", tmp);
-    else
-        qunsetenv("TMPDIR");
     ASSERT_EQ(rig.ui.Texts().size(), 1);
     EXPECT_TRUE(rig.ui.Texts()[0].startsWith("Documents cannot be locked")) << rig.ui.Texts()[0].toStdString();
     EXPECT_TRUE(rig.ui.Texts()[0].contains(folder));
     EXPECT_TRUE(rig.window.calls.isEmpty());
     EXPECT_FALSE(rig.window.mutex.Holding());
+    EXPECT_EQ(rig.window.caption, "Untitled");
+
+    // The folder made the user's alone: the same document opens and is locked.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    rig.ui.ClearShown();
+    rig.OpenThroughMenu(path);
+    EXPECT_TRUE(rig.ui.Texts().isEmpty()) << rig.ui.Texts().join('|').toStdString();
+    EXPECT_TRUE(rig.window.mutex.Holding());
+    EXPECT_TRUE(rig.window.calls.contains("import " + rig.dataFile)) << rig.window.calls.join('|').toStdString();
+    RMutex other;
+    EXPECT_FALSE(other.Inquire(path));
+    rig.window.mutex.ReleaseDocumentFile();
 }
 
 // Opening a document whose data file is missing: the old document's pages stayed and could be exported.
